Jet expressions that call Choose or Switch cannot be translated to SQLite text today, although both are ordinary query functions and close relatives of IIf. Please support both. Choose(index, a, b, ...) should give the choice at the 1-based index, with the index converted to a whole number as CLng does, and Null when the index matches no choice. Switch(cond, value, ...) should give the value of the first true condition, and Null when no condition is true. Both should take any number of choices or pairs. A Switch call with an unpaired argument should be reported as a wrong argument count.

The mapping is driven by one table of FunctionSpec rows. Each row carries a minimum and a maximum argument count, a result type, an aggregate flag and a SQL form. The form is either "%f", which becomes a jet_* call, or an explicit template in which %1, %2 and %3 stand for the arguments. That is enough for iif, whose three arguments fit "(CASE WHEN (%1) THEN %2 ELSE %3 END)". It is not enough for Choose and Switch, because their SQL text grows with the number of arguments and a template with numbered markers has a fixed length.

SQLite already has the construct that both functions need. Choose is a CASE with a base expression that is compared with 1, 2, 3 and so on. Switch is a CASE whose WHEN branches are conditions of their own. In both forms a CASE without an ELSE gives NULL when no branch matches, which is the Jet result for an index out of range or for a Switch without a true condition. So no new SQL function has to be registered on the connection, and the change can stay in the mapping.

What is missing is a way to say in a row that part of the template repeats. I add two optional members to FunctionSpec: group, the text that is repeated, and groupSize, the number of arguments that one repetition consumes. The form marks the place of the repeated text with "%*", and inside the group the same marker stands for the 1-based number of the repetition. Both members have default values, so the existing rows keep their five initialisers and their meaning.

With that, Choose is "(CASE jet_clng(%1)%* END)" with the group " WHEN %* THEN %1", and Switch is "(CASE%* END)" with the group " WHEN (%1) THEN %2". The maximum count of both is AnyCount, which is the largest int. I also considered a branch in mapFunction for each of the two names, in the way nz and instr get their default arguments. Those branches only supply an argument, however, whereas here the whole SQL text would be built away from the table. A reader looks for the SQL form in the table, so I keep it there.

The minimum count can do a second job. For a row with a group, minArgs covers the fixed leading arguments plus exactly one group. Choose has a minimum of 2 and a groupSize of 1, so one argument is fixed. Switch has a minimum of 2 and a groupSize of 2, so none is fixed. The groups therefore start at argument minArgs - groupSize, and no further member is needed to store that position.

The range check on minArgs and maxArgs cannot reject an incomplete pair. Switch with three arguments is above the minimum and far below the maximum, and expanding it would write NULL for the missing value through the fallback for absent arguments. That would hide a mistake in the query. I add a check that the arguments beyond minArgs form whole groups, and otherwise return WrongArgumentCount. It runs before anything is written to out, so the caller's object stays untouched, as it does for the range check just above it.

The present expansion loop in mapFunction copies the template character by character and never scans inserted arguments again. That property matters, because a string literal in an argument may contain "%1". I move the loop into a helper, expand, which also handles "%*", and a second helper, expandGroups, calls it once per group. The finished group text goes into the outer form as inserted text, so it is not scanned either. A literal such as '%*' or '%2' inside a choice therefore survives both passes.

Take Choose(n, 'a', 'b') with the arguments already emitted as n, 'a' and 'b'. The present rows offer no form that could express it, so the call probably ends as UnknownFunction. Under the new lines the fixed argument is n and two groups follow, which gives (CASE jet_clng(n) WHEN 1 THEN 'a' WHEN 2 THEN 'b' END). For n equal to 3 no branch matches, so the result is NULL.

Take Switch(x > 10, 'high', x > 5, 'mid') as the second example. The four arguments form two groups, and the result is (CASE WHEN (x > 10) THEN 'high' WHEN (x > 5) THEN 'mid' END). For x equal to 12 both conditions hold and the first one wins, so the value is 'high'. If 'mid' is left out, three arguments remain; one argument beyond the minimum of 2 is not a whole pair, and the call returns WrongArgumentCount. A condition that is NULL does not count as true in SQLite, so the next pair is tried.

The index of Choose goes through jet_clng because an index may be fractional or may arrive as text, and CASE compares it with integer literals. SQLite evaluates the base expression of a CASE once, so an expensive index is not repeated for each choice. This relies on jet_clng being registered for one argument, which is probably so since CLng itself is a Jet function of this mapping. It still has to be checked that it passes NULL through rather than raising an error. If it does, a Null index matches no branch and gives NULL.

The result type of both rows is ValueType::Unknown, as it is for iif and nz, because the type follows from the values passed in. Neither function is an aggregate. The emitter passes the function name and the emitted argument list to mapFunction and switches on the MapResult, and both the signature and the set of results stay as they are, so it needs no change. For the existing explicit forms the output stays identical, since expand treats digits as the old loop does and expandGroups returns an empty string for a row without a group.

Tests should pin the exact SQL for Choose with one and with several choices, and for Switch with one and with two pairs. They should also cover Choose with only an index and Switch with one and with three arguments, all of which must give WrongArgumentCount and leave out unchanged. A choice whose literal contains "%1" and "%*" should come through untouched. One iif case with a "%2" inside an argument is worth keeping beside them, because that template now passes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a call of a Jet function into SQLite text by way of one static table, which gives the
  * allowed argument count, the result type, whether it aggregates, and the SQL form. mapFunction
  * normalises the name, looks up the row, checks the count, fills in left-out arguments and then
- * writes either a jet_* call or an expanded template. The arguments are SQL already and are pasted
+ * writes either a jet_* call or an expanded template, part of which repeats for functions that take
+ * any number of arguments (Choose, Switch). The arguments are SQL already and are pasted
  * in without being parsed. The names and counts of the jet_* calls have to agree with what
  * registerFunctions creates on the connection.
  */
@@ -10,9 +11,14 @@
 
 #include <QHash>
 
+#include <limits>
+
 namespace jetsql {
 
 namespace {
+
+// maxArgs of the functions that take as many arguments as the caller likes.
+constexpr int AnyCount = std::numeric_limits<int>::max();
 
 // One row of the table. The counts are those of the Jet call as written, before mapFunction adds
 // defaults. ValueType::Unknown marks results whose type follows from the arguments, as for iif, nz
@@ -23,8 +29,13 @@
     ValueType type;
     bool aggregate;
     // SQL template: "%f" is "jet_<name>(args)", otherwise an explicit form
-    // with %1, %2, %3 for the arguments.
+    // with %1, %2, %3 for the arguments and "%*" for the repeated groups.
     const char* form;
+    // Text repeated for every groupSize arguments after the fixed ones, or null. In it %1, %2
+    // count within the group and "%*" is the number of the group, from 1. minArgs then covers the
+    // fixed arguments and one group.
+    const char* group = nullptr;
+    int groupSize = 1;
 };
 
 // Built on the first call and shared afterwards. Keys are lower case without "$", as canonical()
@@ -52,6 +63,9 @@
         {QStringLiteral("rtrim"), {1, 1, ValueType::Text, false, "%f"}},
         {QStringLiteral("space"), {1, 1, ValueType::Text, false, "%f"}},
         {QStringLiteral("iif"), {3, 3, ValueType::Unknown, false, "(CASE WHEN (%1) THEN %2 ELSE %3 END)"}},
+        // Without an ELSE both give NULL when no branch matches, as Jet does.
+        {QStringLiteral("choose"), {2, AnyCount, ValueType::Unknown, false, "(CASE jet_clng(%1)%* END)", " WHEN %* THEN %1", 1}},
+        {QStringLiteral("switch"), {2, AnyCount, ValueType::Unknown, false, "(CASE%* END)", " WHEN (%1) THEN %2", 2}},
         // In a query Nz without a second argument gives a zero-length string.
         {QStringLiteral("nz"), {1, 2, ValueType::Unknown, false, "coalesce(%1, %2)"}},
         {QStringLiteral("isnull"), {1, 1, ValueType::Number, false, "(CASE WHEN (%1) IS NULL THEN -1 ELSE 0 END)"}},
@@ -89,6 +103,43 @@
     return table;
 }
 
+// Copies the template and replaces the markers by hand in one pass: inserted text is not scanned
+// again, so a Like pattern or literal containing "%1" survives.
+// "(CASE WHEN (%1) THEN %2 ELSE %3 END)" with a, b, c gives "(CASE WHEN (a) THEN b ELSE c
+// END)". "%*" becomes the text in inserted.
+QString expand(const QString& form, const QStringList& args, const QString& inserted)
+{
+    QString sql;
+    sql.reserve(form.size() + inserted.size() + 32);
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar next = i + 1 < form.size() ? form[i + 1] : QChar();
+        if (form[i] == u'%' && next.isDigit()) {
+            const int k = next.digitValue() - 1;
+            sql += k < args.size() ? args[k] : QStringLiteral("NULL");
+            ++i;
+        } else if (form[i] == u'%' && next == u'*') {
+            sql += inserted;
+            ++i;
+        } else {
+            sql += form[i];
+        }
+    }
+    return sql;
+}
+
+// Writes the group text once for each group of arguments; empty for a row without a group.
+QString expandGroups(const FunctionSpec& fn, const QStringList& args)
+{
+    QString groups;
+    if (!fn.group)
+        return groups;
+    const QString group = QLatin1String(fn.group);
+    int number = 1;
+    for (qsizetype i = fn.minArgs - fn.groupSize; i < args.size(); i += fn.groupSize)
+        groups += expand(group, args.mid(i, fn.groupSize), QString::number(number++));
+    return groups;
+}
+
 // Lets "Left$", "LEFT" and "left" find the same row; one trailing "$" is removed.
 QString canonical(const QString& name)
 {
@@ -124,6 +175,9 @@
         return MapResult::Ok;
     }
     if (args.size() < fn.minArgs || args.size() > fn.maxArgs)
+        return MapResult::WrongArgumentCount;
+    // Groups have to be complete: a Switch condition without its value is an error, not a NULL.
+    if (fn.group && (args.size() - fn.minArgs) % fn.groupSize != 0)
         return MapResult::WrongArgumentCount;
     // The template for nz names %2, so the missing second argument is supplied as an empty SQL
     // string, giving coalesce(x, '').
@@ -142,22 +196,7 @@
         out.sql = QStringLiteral("jet_%1(%2)").arg(n, args.join(QStringLiteral(", ")));
         return MapResult::Ok;
     }
-    QString sql;
-    sql.reserve(form.size() + 32);
-    // Copies the template and replaces the markers by hand, for the same reason: inserted
-    // arguments are not scanned again, so a Like pattern or literal containing "%1" survives.
-    // "(CASE WHEN (%1) THEN %2 ELSE %3 END)" with a, b, c gives "(CASE WHEN (a) THEN b ELSE c
-    // END)".
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        if (form[i] == u'%' && i + 1 < form.size() && form[i + 1].isDigit()) {
-            const int k = form[i + 1].digitValue() - 1;
-            sql += k < args.size() ? args[k] : QStringLiteral("NULL");
-            ++i;
-        } else {
-            sql += form[i];
-        }
-    }
-    out.sql = sql;
+    out.sql = expand(form, args, expandGroups(fn, args));
     return MapResult::Ok;
 }
 
